Some behaviour that the headers of our text and file helpers promise has no test, so a regression there would go unnoticed. Please extend the helper tests to cover hex dumps of further lengths and dumps that run from readable into unreadable memory, the program directory written to a caller's buffer, and further dotted paths. Wildcard matching also needs cases for null, empty and literal characters. For files, cover folder creation blocked by a file, and deletion that must spare directories and symlink targets. Finally, cover replacing a module's string table. Existing checks must stay as they are.

These tests already walk through the main use of each helper, but several promises in the headers sit just beside the cases that exist. A helper could break one of those promises while the present checks still pass. I want to close that distance without touching the helpers, so each expectation has to follow from a header comment or from an expectation that is already there. If a header leaves a result open, for example what a trailing dot means for an extension, I leave that input out.

The hex dump is the clearest example. The present check reserves one page without access and expects "2 Bytes: ?? ?? \n" for two bytes of it. In that dump all the bytes have the same state. The header, however, describes the marks byte by byte, and the hard case is a range whose state changes in the middle. An implementation that probes only the first address and applies the answer to the whole range would satisfy the present check and would then fault, or print wrong marks, as soon as a dump crosses a page boundary.

To pin that down I reserve two pages and commit only the first, using `CommitPages` from the same platform header that provides `ReserveAddressSpace`. I store 'A' and 'B' in the last two bytes of the committed page and dump four bytes from there. The expected text is "4 Bytes: 41 42 ?? ??  \n". The first two bytes are writable, so a blank follows them instead of "*", the next two are unreadable, and the additional blank after the fourth byte still applies. The pages are never released, which fits the platform header: it says that nothing is ever returned to the system.

The layout rules also deserve a series of lengths, because off-by-one mistakes in grouping show up at 1, 4, 5, 17 and 32 bytes. With 4 bytes the group blank comes directly before the line feed, and with 5 bytes the dump is "5 Bytes: 00 01 02 03  04 \n". With 17 bytes a single byte stands alone on the second line. With 32 bytes both lines are full, so each gets exactly one line feed and no empty third line may follow. A 32-byte array with ascending values serves all five lengths.

For the program's directory, the present check joins the text from `KrGetAppDirEx` with "common_tests" and compares the result with the canonical path of the executable. Joining through `fs::path` inserts a separator when one is missing, so this comparison accepts a directory text with or without its final "/". The header promises the "/", and code that concatenates a file name directly depends on it. I therefore look at the last character itself, after asserting that the text is not empty so that the index is valid.

The same place is right for `KrGetAppDir`, the variant that fills a buffer of `KR_MAX_PATH` bytes. It should return the pointer it was given and write the same text as `KrGetAppDirEx`. There is one catch: a directory that does not fit gives "", and a build tree can be deep. `KR_MAX_PATH` is 260 including the terminating zero, so a text of 259 characters fits and one of 260 does not. I let the expected value depend on `strDir.GetLength() < KR_MAX_PATH`, which keeps the test correct in any checkout location and still follows the documented rule.

In the path table, the row for "dir/.profile" shows that a leading dot starts no extension, and the row for "/v1.2/readme" shows that dots in a directory name do not count. Neither row combines its rule with a real extension. A version that simply reports no extension for any name beginning with a dot passes the ".profile" row, yet it would give "" for "dir/.profile.bak", where ".bak" is correct. A row for that name expects ".bak" and ".profile" for both name variants. The leading dot is no candidate, so the last dot and the first dot that counts are the same one.

Three more path rows complete that table. "/" is a directory part and nothing else, "/a.txt" has the root as its directory, and "/v1.2/a.dbf.xml" puts dots both in the directory and twice in the name. For the last one the pieces are "/v1.2/", ".xml", "a.dbf" and "a". The loop that runs through the table needs no change, which is a good reason to extend the table instead of writing separate tests.

The wildcard rows near "ab" against "a*b*c" are concerned with the asterisk. The header says more: every other character matches itself, only the letters ignore case, and null counts as "". Take the text "abc" and the pattern "a?c". A matcher that treats "?" as a single-character wildcard, as shells do, gives true, and the "ab" row does not notice it, because that row contains no "?". With a row of its own, the expected result is false. The same argument holds for "a.c", where "." would be special in a regular expression.

Case folding has a classic trap as well. Setting or clearing bit 0x20 folds letters correctly, but it also makes "[" (0x5B) equal to "{" (0x7B). A row with these two characters expects false. The empty pattern is worth pinning too: it matches the empty text and nothing else. "abcabc" against "*abc" forces the matcher to go past the first "abc", because the pattern must match the text as a whole.

Null fits into the same table. The failure message streams both strings, and streaming a null `const char*` into a standard stream is undefined, so I considered a separate test. gtest's message class prints null pointers as "(null)" itself, however, so the rows can stay next to the others. Null against "*" and null against null both give true, while "a" against null gives false.

For `KrCreateDirectory`, success means that a directory exists afterwards. A regular file with the requested name is the interesting counterexample, because a version that accepts any "already exists" answer from the system would return true. The test expects false with and without parents, false again for a folder below that file, and the file itself must still be a regular file at the end.

For `KrDeleteFiles`, the header says that directories are never deleted, that symbolic links to directories are not followed, and that having no match is no failure. I create a directory called "folder.dbf" that contains "x.dbf", and a link to a second temporary folder that also holds "x.dbf". The non-recursive call with "*.dbf" returns true and leaves everything in place. The recursive call removes only the file inside "folder.dbf", while the directory and the file behind the link survive. A last call finds no file to delete and still returns true. Using a second `TempDir` for the link target means that both folders are cleaned up even when a check fails.

The string tables end today with an unknown module giving "". What remains is the promise that registering a module again replaces its table. If the implementation merged the tables, number 1 from the first table would survive. So I register numbers 1 and 2, then numbers 2 and 3, and expect "" for 1 and the later texts for the other two. A second module with its own text under number 1 shows that the replacement does not reach it, and that it does not borrow number 2 from its neighbour. Both module names belong to this test alone, since the tables probably outlive a single test, and the entries are static because the header requires them to live as long as the program.

@@ -53,6 +53,33 @@
     EXPECT_STREQ(KrHexDump(pvReserved, 2), "2 Bytes: ?? ?? \n");
 }
 
+TEST_F(KrTextUtilTest, HexDumpEndsEveryLineOnce) {
+    unsigned char ab[32];
+    for (int i = 0; i < 32; ++i) ab[i] = static_cast<unsigned char>(i);
+    // The last line ends in "\n" wherever the bytes stop, inside a group or right after one.
+    EXPECT_STREQ(KrHexDump(ab, 1), "1 Bytes: 00 \n");
+    EXPECT_STREQ(KrHexDump(ab, 4), "4 Bytes: 00 01 02 03  \n");
+    EXPECT_STREQ(KrHexDump(ab, 5), "5 Bytes: 00 01 02 03  04 \n");
+    EXPECT_STREQ(KrHexDump(ab, 17),
+                 "17 Bytes: 00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f  \n"
+                 "10 \n");
+    // Two full lines are not followed by an empty third one.
+    EXPECT_STREQ(KrHexDump(ab, 32),
+                 "32 Bytes: 00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f  \n"
+                 "10 11 12 13  14 15 16 17  18 19 1a 1b  1c 1d 1e 1f  \n");
+}
+
+TEST_F(KrTextUtilTest, HexDumpCrossesIntoUnreadablePage) {
+    const size_t stPage = plat::PageSize();
+    char* pchPages = static_cast<char*>(plat::ReserveAddressSpace(2 * stPage));
+    ASSERT_NE(pchPages, nullptr);
+    ASSERT_TRUE(plat::CommitPages(pchPages, stPage));
+    pchPages[stPage - 2] = 'A';
+    pchPages[stPage - 1] = 'B';
+    // Only the first page is accessible, so the marks change in the middle of the dump.
+    EXPECT_STREQ(KrHexDump(pchPages + stPage - 2, 4), "4 Bytes: 41 42 ?? ??  \n");
+}
+
 TEST_F(KrTextUtilTest, GuidTextHasLowerCaseThirdGroup) {
     const GUID guid = {
         0x0A1B2C3D, 0xABCD, 0x4BBD, {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x23, 0x45, 0x67}};
@@ -85,6 +112,13 @@
     // The folder joined with the program name must give the canonical path of the running
     // executable.
     EXPECT_EQ(fs::path(strDir.GetCharPtr()) / "common_tests", fs::canonical("/proc/self/exe"));
+    // The folder text itself ends with "/"; joining paths would hide a missing one.
+    ASSERT_TRUE(strDir.IsNotEmpty());
+    EXPECT_EQ(strDir.GetCharPtr()[strDir.GetLength() - 1], '/');
+    // The buffer function gives the same text, or "" when the text does not fit.
+    char szDir[KR_MAX_PATH];
+    EXPECT_EQ(KrGetAppDir(szDir), szDir);
+    EXPECT_STREQ(szDir, strDir.GetLength() < KR_MAX_PATH ? strDir.GetCharPtr() : "");
 }
 
 TEST_F(KrTextUtilTest, PathPieces) {
@@ -100,6 +134,11 @@
         {"/v1.2/readme", "/v1.2/", "", "readme", "readme"},
         {"dir/.profile", "dir/", "", ".profile", ".profile"},
         {"dir/", "dir/", "", "", ""},
+        {"/", "/", "", "", ""},
+        {"/a.txt", "/", ".txt", "a", "a"},
+        {"/v1.2/a.dbf.xml", "/v1.2/", ".xml", "a.dbf", "a"},
+        // The leading dot starts no extension, but a later dot does.
+        {"dir/.profile.bak", "dir/", ".bak", ".profile", ".profile"},
         {"", "", "", "", ""},
     };
     for (const auto& c : aCases) {
@@ -125,6 +164,21 @@
         {"abc", "a*b*c", true},
         {"abxc", "a*b*c", true},
         {"ab", "a*b*c", false},
+        // The whole text must match, so the first "abc" is not enough.
+        {"abcabc", "*abc", true},
+        {"abc", "**", true},
+        // An empty pattern matches the empty text only.
+        {"", "", true},
+        {"a", "", false},
+        // No character besides "*" is special, and only letters ignore case ("[" and "{" differ
+        // in the same bit as "A" and "a").
+        {"abc", "a?c", false},
+        {"abc", "a.c", false},
+        {"a[", "a{", false},
+        // Null counts as "".
+        {nullptr, "*", true},
+        {nullptr, nullptr, true},
+        {"a", nullptr, false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*a*b", false},
     };
     for (const auto& c : aCases)
@@ -155,6 +209,41 @@
     EXPECT_TRUE(fs::is_directory(sub));
 }
 
+TEST_F(KrTextUtilTest, CreateDirectoryFailsWhenFileIsInTheWay) {
+    const TempDir dir("krcommon_");
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path file = dir.Path() / "taken";
+    std::ofstream(file) << "1";
+    // Success means that a directory exists afterwards; a file of that name does not count.
+    EXPECT_FALSE(KrCreateDirectory(file.c_str(), false));
+    EXPECT_FALSE(KrCreateDirectory(file.c_str(), true));
+    EXPECT_FALSE(KrCreateDirectory((file / "sub").c_str(), true));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(KrTextUtilTest, DeleteFilesSparesDirectoriesAndLinkTargets) {
+    const TempDir dir("krcommon_");
+    const TempDir dirOutside("krcommon_");
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(dirOutside.Path().empty());
+    const fs::path folder = dir.Path() / "folder.dbf";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(dirOutside.Path(), dir.Path() / "link");
+    std::ofstream(folder / "x.dbf") << "1";
+    std::ofstream(dirOutside.Path() / "x.dbf") << "1";
+    const std::string strPattern = (dir.Path() / "*.dbf").string();
+    // The only match at the top is a directory, which is neither deleted nor a failure.
+    EXPECT_TRUE(KrDeleteFiles(strPattern.c_str(), false));
+    EXPECT_TRUE(fs::exists(folder / "x.dbf"));
+    // The recursive call enters the real directory but not the linked one.
+    EXPECT_TRUE(KrDeleteFiles(strPattern.c_str(), true));
+    EXPECT_FALSE(fs::exists(folder / "x.dbf"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(dirOutside.Path() / "x.dbf"));
+    // With no matching file left the call still succeeds.
+    EXPECT_TRUE(KrDeleteFiles(strPattern.c_str(), true));
+}
+
 TEST_F(KrTextUtilTest, StringTablesByModule) {
     static const KrStringResource kaProgram[] = {{102, "Select DBF File "},
                                                  {103, "Select Directory"}};
@@ -171,4 +260,22 @@
     EXPECT_STREQ(KrLoadStringEx("unknown", 102), "");
 }
 
+TEST_F(KrTextUtilTest, StringTableRegisteredAgainIsReplaced) {
+    static const KrStringResource kaFirst[] = {{1, "first one"}, {2, "first two"}};
+    static const KrStringResource kaSecond[] = {{2, "second two"}, {3, "second three"}};
+    static const KrStringResource kaOther[] = {{1, "other one"}};
+    KrRegisterStringTable("KrReplacedModule", kaFirst);
+    KrRegisterStringTable("KrOtherModule", kaOther);
+    EXPECT_STREQ(KrLoadStringEx("KrReplacedModule", 1), "first one");
+    EXPECT_STREQ(KrLoadStringEx("KrReplacedModule", 2), "first two");
+    KrRegisterStringTable("KrReplacedModule", kaSecond);
+    // The tables are not merged: number 1 is gone with the first table.
+    EXPECT_STREQ(KrLoadStringEx("KrReplacedModule", 1), "");
+    EXPECT_STREQ(KrLoadStringEx("KrReplacedModule", 2), "second two");
+    EXPECT_STREQ(KrLoadStringEx("KrReplacedModule", 3), "second three");
+    // The other module keeps its own text and takes none from its neighbour.
+    EXPECT_STREQ(KrLoadStringEx("KrOtherModule", 1), "other one");
+    EXPECT_STREQ(KrLoadStringEx("KrOtherModule", 2), "");
+}
+
 }  // namespace
